The export benchmark only measures the batch size that writeListCsv uses by default, so nothing shows whether that size is a good choice. Larger batches need fewer reads, but they hold more rows and leave a user waiting longer before an export can be stopped. I want 100,000-row exports measured at several batch sizes, smaller and larger than the default. Every result, the existing ones included, should also report how many batches ran and the longest wait between progress calls. The existing runs keep their names, row counts and batch size.

BM_ExportCsv calls writeListCsv with three arguments: the list, the path and a progress lambda. The fourth parameter, batch, is left at its default, which is 2000 in the header. The benchmark therefore varies only the row count, 100,000 and 1,000,000, and its memory figure answers only whether memory grows with the rows. If someone wants to raise or lower the batch size, these results give no basis for the decision.

The batch size matters in three ways. A small batch means more statements for the same rows, which probably costs throughput. A large batch keeps more rows in memory at once. The third effect is the one a user feels: progress is called after every batch, and answering false from it is how an export is stopped. The longest gap between two calls is therefore the longest time a cancel can go unanswered, and the present lambda measures nothing of that.

I move the body of BM_ExportCsv into a helper, exportCsv, which takes the row count and the batch size. BM_ExportCsv becomes a thin wrapper that passes state.range(0) and 2000. A second benchmark, BM_ExportCsvBatch, fixes the rows at 100,000 and takes the batch size as its argument. Both then share one measuring loop, so their figures are comparable.

The obvious alternative is to give BM_ExportCsv a second argument. That would turn BM_ExportCsv/100000 into a name with two components, and any saved result or --benchmark_filter pattern anchored on the old name would stop matching. A separate benchmark leaves the registration of the existing one alone. The price is that the default is now written down here as kListBatch. If the default in the header changes, this constant has to follow, so its comment says where the value comes from.

For the wait, the lambda takes the steady clock on entry and compares it with the moment the previous call finished, or with the moment just before writeListCsv starts for the first call. It sets that reference point again as its last step before returning. The time the benchmark itself spends reading /proc/self/status is therefore left out of the wait. The first gap includes whatever writeListCsv does before its first batch, which is right, because a user waits for that too. What happens after the last call is not counted, since there is nothing left to cancel by then.

Reading the resident memory in every call is a problem once batches get small. At 100 rows per batch, 100,000 rows mean 1,000 calls, each opening and scanning the status file inside the timed loop. That would make small batches look slower than they are. I therefore sample memory once at least 2000 more rows have been written since the last sample. With batches of 2000 this still samples in every call, so the existing runs measure memory as often as they do now.

Two examples show the difference. Today a run of 100,000 rows makes 50 progress calls, with done at 2000, 4000 and so on up to 100,000, where done < rows is false and the export stops; each call reads the memory once, and neither the 50 nor any gap is reported. Under the new code the same run still makes 50 calls and 50 memory reads, and it also reports batches as 50 and longest_wait_ms. A run with batches of 500 makes 200 calls, the first memory read comes at done equal to 2000, and there are again 50 reads. A run with batches of 10,000 makes 10 calls and reads the memory in each.

The sizes 100, 500, 2000 and 10,000 all divide 100,000 exactly. This matters because rows_per_s is computed from the requested rows, while the export only stops at the end of a batch. A size that does not divide the total would write more rows than the rate counts. Including 2000 gives the series a point that matches the existing 100,000-row run.

The memory figure needs care. It is the growth over what the process holds when the run starts, and the allocator may keep memory that an earlier run freed. A small batch that runs after a larger one can therefore show almost no growth. I register the sizes in ascending order so that a larger batch still shows what it adds, and the comment tells the reader to run one size alone for its full figure. Trimming the heap between runs would depend on one particular C library and would change what the existing runs report, so I leave that out.

There is no unit test to write for a benchmark, but a run is easy to check. The batches counter should be 1000, 200, 50 and 10 for the four sizes, and the rows counter should be 100,000 in each. BM_ExportCsv should still appear with 100000 and 1000000 as its arguments, with batches at 50 and 500. I add the algorithm header as well as chrono, because the loop relies on std::max.

@@ -1,10 +1,14 @@
 // Exporting a list of 1,000,000 rows to CSV on SQLite: rows per second, and the memory the run
 // takes over what the process held before, for 100,000 and for 1,000,000 rows (it must not
-// grow with the rows: they are read in batches by key values, like pages).
+// grow with the rows: they are read in batches by key values, like pages). Then 100,000 rows in
+// batches of several sizes: a larger batch takes fewer statements, but holds more rows and
+// makes the user wait longer for the next progress call, where an export can be stopped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,14 @@
 namespace {
 
 using browsetest::BigRows;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The batch writeListCsv reads unless told (list_export.h).
+constexpr int kListBatch = 2000;
+// The resident memory is read once per this many rows at most, so that reading it does not
+// weigh on the runs with small batches.
+constexpr int64_t kSampleRows = 2000;
 
 std::string dbPath() {
   static const std::string p = "/tmp/pavrq-export-bench-" + std::to_string(getpid()) + ".db";
@@ -64,19 +76,33 @@
   }
 };
 
-void BM_ExportCsv(benchmark::State& state) {
+// Exports the first `rows` rows of the list, read `batch` rows at a time.
+void exportCsv(benchmark::State& state, int64_t rows, int batch) {
   ensureData();
-  const int64_t rows = state.range(0);
   const std::string path = "/tmp/pavrq-export-bench-" + std::to_string(getpid()) + ".csv";
   long grown = 0;
+  int64_t batches = 0;
+  Milliseconds longest{0};
   for (auto _ : state) {
     ExportedList l;
     const long before = residentKb();
     long peak = before;
-    const classlib::ExportResult r = classlib::writeListCsv(*l.list, path, [&](int64_t done) {
-      peak = std::max(peak, residentKb());
+    int64_t sampled = 0;
+    batches = 0;
+    Clock::time_point resumed;
+    const auto progress = [&](int64_t done) {
+      const Milliseconds waited = Clock::now() - resumed;
+      longest = std::max(longest, waited);
+      ++batches;
+      if (done - sampled >= kSampleRows) {
+        peak = std::max(peak, residentKb());
+        sampled = done;
+      }
+      resumed = Clock::now();
       return done < rows;
-    });
+    };
+    resumed = Clock::now();
+    const classlib::ExportResult r = classlib::writeListCsv(*l.list, path, progress, batch);
     if (!r.status.ok()) state.SkipWithError(r.status.text().c_str());
     grown = std::max(grown, peak - before);
     state.counters["rows"] = static_cast<double>(r.rows);
@@ -85,8 +111,29 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.counters["memory_grown_kb"] = static_cast<double>(grown);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["longest_wait_ms"] = longest.count();
 }
 
+void BM_ExportCsv(benchmark::State& state) {
+  exportCsv(state, state.range(0), kListBatch);
+}
+
+// The sizes divide the rows, so that each run writes exactly 100,000. They go up because
+// memory_grown_kb counts over what the process holds, which may include memory that earlier
+// runs freed: run one size alone (--benchmark_filter) for all the memory it takes.
+void BM_ExportCsvBatch(benchmark::State& state) {
+  exportCsv(state, 100000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ExportCsvBatch)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kListBatch)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
